CREATE, ALTER and DROP of a LOGFILE GROUP or TABLESPACE can answer OK although part of the statement was ignored. ALTER TABLESPACE ts1 ADD DATAFILE 'b.dat' DROP DATAFILE 'a.dat' adds b.dat and keeps a.dat, and of two ADD DATAFILE clauses only the last counts. DROP DATAFILE in a CREATE, any file clause in a DROP, and a USE LOGFILE GROUP that is repeated or stands anywhere but in CREATE TABLESPACE are lost the same way. Such statements should fail with a syntax error that points at the offending clause and leave the catalog unchanged, so that a faulty dump is noticed.

parse_space_options reads the options of CREATE, ALTER and DROP for both logfile groups and tablespaces. Today it receives the cursor, the undo flag and the SpaceOptions to fill, but not the verb. It therefore accepts ADD, DROP and USE LOGFILE GROUP in every statement and stores what they name. Whether anything is done with the stored value is left to run_space, and where run_space does not read it, the client still gets OK.

There are two ways to lose a clause. The first is overwriting: each of the three branches assigns its member without looking at what is already there, so a second ADD DATAFILE replaces the first name. The second is a value that is never read. The end of run_space tests o.add_file, adds the file and returns, so o.drop_file is not reached when both are set. The drop path returns OK even before that test.

Take ALTER TABLESPACE ts1 ADD DATAFILE 'b.dat' DROP DATAFILE 'a.dat'. Under the present lines add_file becomes b.dat and drop_file becomes a.dat, and the parser returns true. run_space adds b.dat, provided that the name is free, and returns ok_reply() with a.dat still in the list. Writing the two clauses in the other order changes nothing, because the options are tested in a fixed order and not in the order of the text.

This matters more here than in an ordinary server, because the files hold no data and exist only so that a dump can write its tablespace statements and read them back. If a dump contains a faulty statement, the reply is the only direct sign of it. An OK for half a statement hides exactly the mistake that this code should bring to light.

One alternative is to carry out everything that is written: several ADD clauses, or an ADD together with a DROP. That needs lists instead of single members, and a rule for which INITIAL_SIZE belongs to which file. It also needs a way to undo the first file when the second one clashes with a name in use. The code is built around one file per statement, and a client can always send two ALTER statements, so I prefer to refuse.

The other alternative is to test the combinations in run_space after parsing. By then a repeated ADD has already overwritten the first name, so the repetition cannot be detected without extra bookkeeping. The cursor has also moved to the end of the statement, so c.near() would have nothing useful to quote. The parser is the place that knows both what came before and where the current clause starts, so the check belongs there, and the verb has to be passed in.

I put the rule into one small function, clause_fits, which takes the clause, the verb, the undo flag and the options read so far. ADD fits CREATE and ALTER as long as no file has been named yet. DROP of a file fits ALTER only, under the same condition. USE LOGFILE GROUP fits CREATE TABLESPACE only, and only once. Keeping the three answers side by side is easier to check than spreading them over three parser branches.

The position of the error needs some care. accept_keywords consumes the words when they match, so a refusal straight afterwards would quote the text from the file name onwards. I remember c.position() at the start of each turn of the loop and call c.seek() with it before returning false. For the ALTER above, the new lines accept ADD DATAFILE 'b.dat', find add_file set when they meet the second clause, and go back to its first word. The syntax error then quotes DROP DATAFILE 'a.dat' as the text near the fault.

As a second example, take CREATE TABLESPACE ts1 ADD DATAFILE 'a.dat' ADD DATAFILE 'b.dat' USE LOGFILE GROUP lg1. At present add_file ends up as b.dat, and a.dat is forgotten without a word. With the new lines the second ADD does not fit, and the quoted text starts at ADD DATAFILE 'b.dat'. In both examples the catalog stays as it was, because run_space parses the options before it takes the lock and returns at once when parsing fails.

I leave sizes, COMMENT, WAIT and the engine alone. EXTENT_SIZE on a logfile group is still parsed and left unread, and a repeated size still overwrites the earlier one. These options describe a file or a space and do not ask for a separate action, and dumps probably carry some of them on statements that have no use for them. Refusing them could break input that is harmless today. Two comments speak of options in general, though, and they have to be narrowed so that they do not cover the clauses that are now refused.

A file clause of the wrong kind needs no new rule. In a tablespace statement file_kw is DATAFILE, so ADD UNDOFILE does not match the ADD branch. ADD is then taken as a general key, and UNDOFILE fails as its size value. The same happens with DROP UNDOFILE. A clause that fits but lacks its string or name still returns false with the cursor where it stands today, since I go back only for a clause that does not fit.

Tests should pin down the refusals: ADD with DROP in both orders, a repeated ADD, DROP DATAFILE in a CREATE, each file clause in a DROP, and USE LOGFILE GROUP in an ALTER, on a logfile group and written twice. Each should check for a syntax error whose quoted text begins at the offending clause, and that the FILES rows are the same before and after. Beside these, an ordinary CREATE with one file, an ALTER that adds one and an ALTER that drops one should still answer OK. The dispatcher in statement.cpp calls run_space with the verb as before, so nothing has to change there.

@@ -52,8 +52,9 @@
 }
 
 // What one statement said. An empty member means the option was not written, so run_space can tell
-// that from a written 0 and choose its default. Options that do not apply to the statement are
-// parsed and then left unread, such as EXTENT_SIZE on a logfile group.
+// that from a written 0 and choose its default. Sizes and engines that do not apply to the
+// statement are parsed and then left unread, such as EXTENT_SIZE on a logfile group. A clause that
+// names a file or a group is never left unread: where it does not apply, clause_fits refuses it.
 struct SpaceOptions {
   std::optional<std::string> add_file;
   std::optional<std::string> drop_file;
@@ -62,22 +63,54 @@
   std::optional<std::string> engine;
 };
 
-// The options of the four statements, in any order; `undo` says which file kind ADD takes.
-bool parse_space_options(TokenCursor &c, bool undo, SpaceOptions &o) {
+// The clauses that ask for something to be done, unlike the sizes and words that only describe.
+enum class SpaceClause { add_file, drop_file, use_group };
+
+// Whether the statement can carry out `clause` after what it has already said in `o`. One
+// statement handles one file, so a second ADD or DROP has no place, whichever came first.
+bool clause_fits(SpaceClause clause, SpaceVerb verb, bool undo, const SpaceOptions &o) {
+  const bool file_named = o.add_file || o.drop_file;
+  switch (clause) {
+    case SpaceClause::add_file:
+      return verb != SpaceVerb::drop && !file_named;
+    case SpaceClause::drop_file:
+      return verb == SpaceVerb::alter && !file_named;
+    case SpaceClause::use_group:
+      // Only a new tablespace chooses its group.
+      return verb == SpaceVerb::create && !undo && !o.logfile_group;
+  }
+  return false;
+}
+
+// The options of the statements, in any order; `undo` says which file kind ADD and DROP take, and
+// `verb` which clauses the statement can carry out.
+bool parse_space_options(TokenCursor &c, SpaceVerb verb, bool undo, SpaceOptions &o) {
   const char *file_kw = undo ? "UNDOFILE" : "DATAFILE";
   while (!c.at_end()) {
     // The multi-word options must be tried before the general identifier branch below, which would
     // take ADD or USE as a key and then fail on its value.
-    if (c.accept_keywords({"ADD", file_kw})) {
-      o.add_file = c.string_literal();
-      if (!o.add_file) return false;
-    } else if (c.accept_keywords({"DROP", file_kw})) {
-      o.drop_file = c.string_literal();
-      if (!o.drop_file) return false;
-    } else if (c.accept_keywords({"USE", "LOGFILE", "GROUP"})) {
-      o.logfile_group = c.name();
-      if (!o.logfile_group) return false;
-    } else if (c.accept_keyword("STORAGE") || c.accept_keyword("ENGINE")) {
+    const std::size_t start = c.position();
+    std::optional<SpaceClause> clause;
+    if (c.accept_keywords({"ADD", file_kw}))
+      clause = SpaceClause::add_file;
+    else if (c.accept_keywords({"DROP", file_kw}))
+      clause = SpaceClause::drop_file;
+    else if (c.accept_keywords({"USE", "LOGFILE", "GROUP"}))
+      clause = SpaceClause::use_group;
+    if (clause) {
+      if (!clause_fits(*clause, verb, undo, o)) {
+        // Back to the first word of the clause, so that the syntax error quotes it whole.
+        c.seek(start);
+        return false;
+      }
+      std::optional<std::string> &slot = *clause == SpaceClause::add_file    ? o.add_file
+                                         : *clause == SpaceClause::drop_file ? o.drop_file
+                                                                             : o.logfile_group;
+      slot = *clause == SpaceClause::use_group ? c.name() : c.string_literal();
+      if (!slot) return false;
+      continue;
+    }
+    if (c.accept_keyword("STORAGE") || c.accept_keyword("ENGINE")) {
       // Takes the ENGINE that follows STORAGE. After a bare ENGINE there is normally nothing to
       // take, so the result is ignored; the equals sign is optional as well.
       c.accept_keyword("ENGINE");
@@ -98,7 +131,7 @@
       if (key == "WAIT" || key == "NO_WAIT") continue;
       std::optional<std::uint64_t> v = size_value(c);
       if (!v) return false;
-      // A repeated option overwrites the earlier value. The names in the last test are accepted
+      // A repeated size overwrites the earlier value. The names in the last test are accepted
       // with their number but not stored; an unknown key fails here, after its value has been
       // read.
       if (key == "INITIAL_SIZE")
@@ -147,8 +180,9 @@
   return nullptr;
 }
 
-// Parses the whole statement before touching the catalog, so a syntax error in the options changes
-// nothing. CREATE is finished in its own block; ALTER and DROP share the owner lookup after it.
+// Parses the whole statement before touching the catalog, so a syntax error in the options, or a
+// clause that the statement cannot carry out, changes nothing. CREATE is finished in its own block;
+// ALTER and DROP share the owner lookup after it.
 Reply Executor::run_space(TokenCursor &c, SpaceVerb verb) {
   const bool undo = c.accept_keywords({"LOGFILE", "GROUP"});
   if (!undo && !c.accept_keyword("TABLESPACE")) return syntax_error(c.near());
@@ -159,7 +193,7 @@
   std::optional<std::string> name = c.name();
   if (!name) return syntax_error(c.near());
   SpaceOptions o;
-  if (!parse_space_options(c, undo, o)) return syntax_error(c.near());
+  if (!parse_space_options(c, verb, undo, o)) return syntax_error(c.near());
   // Held until return, so that the checks for existing names and the changes that rely on them
   // form one step.
   std::lock_guard lock(cat_.mu);
@@ -258,6 +292,8 @@
       std::erase_if(cat_.tablespaces, [&](const Tablespace &t) { return t.name == owner; });
     return Reply::ok_reply();
   }
+  // ALTER from here on. The parser lets at most one of the two file options through, so returning
+  // after the first leaves nothing undone.
   if (o.add_file) {
     if (auto err = add_file(owner, o.initial_size.value_or(default_size))) return *err;
     return Reply::ok_reply();
